Storing a finish changes what the workstation remembers before the database has the time. The mark that a finish was kept from a taken-back start is dropped at once, even if the line's batch is later discarded. When a finish is replaced and a read or write throws, the history source stays on "replaced", so a later valid time can be recorded under it. Please rework `store` and `replaceFinish` so that the mark goes only once the new finish is written, and the source is always put back. Statements, their order, pairing rules and returned rows must stay the same.

I start from what `store` does with a finish. It works out the times to pair, calls `run_.dropKeptFinish(c.run, bib)`, and only then reads the snapshot, writes the update and writes the history row. The kept mark lives in `RunContext`, in memory, and no rollback touches it. So the mark changes first, and the database follows only if nothing goes wrong.

That order matters because of how timer lines are written. While a line's transaction is open, `writeOrDefer` only adds statements to the line's batch, and the batch goes out later. `TimeStore` has `discardAfterWrites` for the case where the batch was not written. Work queued with `afterWrites` is then thrown away, but the dropped mark is already gone and nothing brings it back.

Take bib 12 in run 1, with a finish of 10:05:00 kept after its start was taken back, a restart at 10:20:00 and a finish line at 10:21:00. Under the present lines `finishKept(1, "12")` turns false as soon as `store` is entered for 10:21:00. If the batch then fails, the row still holds 10:05:00 but the mark is gone. If the line is captured again, the old finish probably loses its claim to being replaceable on that ground. With the new lines the mark stays true until the batch is written, so a second attempt starts from the same state as the first.

The second weakness has the same shape. `replaceFinish` sets the public member `historySource` to `source::kFinishReplaced`, calls `store`, and assigns the previous value afterwards. If `store` throws, that last assignment never runs. With an empty source before the call, the member is left at "replaced". Unless the caller sets the member anew for each line, which I still have to check, the next valid time is written with a history row it should not have, under the wrong source. With the new lines the member is empty again after the exception, and the exception still reaches the caller.

For the mark, I queue the drop through `afterWrites`, directly after the update statement. That function already has the meaning I need: the work runs at once when writes are not deferred, and after the batch when they are. Putting the mark back in a catch block inside `store` would not help, because in the deferred case the failure happens long after `store` has returned. Queuing directly after the update, not after the history row, also means that an immediate store whose update succeeded drops the mark even if the history insert then fails.

For the source, I use `QScopedValueRollback`, which comes with Qt and restores the value on every way out of its scope. I give it a block of its own around the `store` call instead of the whole function. The re-read of the unassigned impulses that follows may run immediately, and today it runs with the source already restored, so it should go on doing so. An edited source is still left as it is, because the replacement source is set only when the member is empty.

While I am reordering this, I want `store` to read in the order it should happen: work out the result, write it, then let memory follow. The pairing rule moves into a small file-local function that returns the start and finish the run time is computed from. The history entry is also prepared before the update, next to the snapshot it depends on, and a flag says whether there is anything to insert. The insert still goes out after the update, so the sequence of statements does not change. The header stays untouched, since both helpers are local to this file.

The pairing must give exactly what it gives now. For a finish, the pair is `row.start` and the new time. For a start, an existing finish is left out when this is a restart or when `finishFollows` says no. With a start of 10:20:00 and a kept finish of 10:05:00, both versions leave the finish empty, so there is no run time. With an edited start of 10:04:00 against that same finish, `restart` is false and both versions keep the finish as long as it follows the start. I keep the check for an empty finish in front of `finishFollows`, so that function is still not asked about a missing time.

One consequence is that `finishKept` stays true between a deferred `store` and the moment the queued work runs. Inside `store` the mark is read only at the top, before anything is queued, so this does not affect it. Capture chooses between storing and replacing before it calls in, and its own follow-up work is queued through the same `afterWrites`, so it probably runs after the drop. I also want to check the case where a commit's reply is lost although the commit landed: the queued work then has to run, as it already must for the lists to be right.

Tests should pin down both failures. With a batch set through `deferWrites`, storing a finish for a kept bib must leave `finishKept` true, `discardAfterWrites` must leave it true, and `runAfterWrites` must make it false. Without a batch, a successful store must have dropped the mark by the time it returns. For `replaceFinish`, a statement that fails inside `store` must leave `historySource` at its earlier value, once when that was empty and once when it was "edited".

A further check should compare the deferred statements for a replaced finish: the unassigned insert, then the update of `result`, then the history insert. The returned `Stored` should also be compared for a finish with a start, a finish without one, and a start that does not pair. Those results rest on the same `runTimeState` call as before, now fed from the pair, and `timed` still means that both times are there.

@@ -6,9 +6,33 @@
 #include "data/SqlValue.h"
 #include "data/TDM1.h"
 
+#include <QScopedValueRollback>
 #include <utility>
 
 namespace pistel {
+
+namespace {
+
+// The times a run time is computed from; the finish is empty when it does not pair with the
+// start.
+struct RunPair {
+    QString start, finish;
+    bool complete() const { return !start.isEmpty() && !finish.isEmpty(); }
+};
+
+// The run's times once `time` is stored as the start (`start`) or finish of `row`. A finish
+// kept after its start was taken back pairs only with a start entered on the timer (an edited
+// start); a restart's start line (`restart`) waits for the restart's finish, and a start after
+// any finish never pairs with it (no run time, never a wrapped one).
+RunPair pairAfterStore(const RunRow& row, bool start, const QString& time, bool restart) {
+    if (!start)
+        return {row.start, time};
+    if (row.finish.isEmpty() || restart || !finishFollows(time, row.finish))
+        return {time, QString()};
+    return {time, row.finish};
+}
+
+} // namespace
 
 void TimeStore::runAfterWrites() {
     const auto work = std::exchange(afterWrites_, {});
@@ -34,35 +58,33 @@
 
 TimeStore::Stored TimeStore::store(const RunColumns& c, const RunRow& row, bool start,
                                    const QString& bib, const QString& time) {
-    const QString s = start ? time : row.start;
-    QString f = start ? row.finish : time;
-    // A finish kept after its start was taken back pairs only with a start entered on the
-    // timer (an edited start); a restart's start line waits for the restart's finish, and a
-    // start after any finish never pairs with it (no run time, never a wrapped one).
+    // The result is worked out first, then written; what the run window knows of the bib
+    // follows once it is written.
     const bool restart =
         run_.finishKept(c.run, bib) && historySource != QLatin1String(source::kEdited);
-    if (start && !f.isEmpty() && (restart || !finishFollows(s, f)))
-        f.clear();
-    if (!start)
-        run_.dropKeptFinish(c.run, bib);
+    const RunPair pair = pairAfterStore(row, start, time, restart);
     const QString other = c.run == 1 ? row.time2 : row.time1;
-    const RunTimeState state = runTimeState(c.run, s, f, other);
+    const RunTimeState state = runTimeState(c.run, pair.start, pair.finish, other);
     // A time that is not a valid timer line's own (one entered on the timer) goes into the
     // history, in the same batch as the time.
     const QString timeColumn = start ? c.start : c.finish;
     const QString& code = run_.app.competitionCode;
-    RowSnapshot before;
-    if (!historySource.isEmpty())
-        before = readSnapshots(run_.dm.Db1, code, bib).value(bib);
+    HistoryEntry entry;
+    bool recorded = false;
+    if (!historySource.isEmpty()) {
+        const RowSnapshot before = readSnapshots(run_.dm.Db1, code, bib).value(bib);
+        recorded = describeChange(bib, historySource, before,
+                                  rowAfterStore(before, c.run, timeColumn, time, state.runTime,
+                                                state.total, state.state),
+                                  entry);
+    }
     writeOrDefer({"update result set " + timeColumn + " = '" + sqlValue(time) + "'",
                   "," + runTimeSet(c.run, state),
                   "where tcode = '" + run_.code() + "' and zek = '" + sqlValue(bib) + "'"});
-    HistoryEntry entry;
-    if (!historySource.isEmpty() &&
-        describeChange(
-            bib, historySource, before,
-            rowAfterStore(before, c.run, timeColumn, time, state.runTime, state.total, state.state),
-            entry)) {
+    // A finish kept from a taken-back start stays kept until the one after it is written.
+    if (!start)
+        afterWrites([this, run = c.run, bib] { run_.dropKeptFinish(run, bib); });
+    if (recorded) {
         writeOrDefer(historyInsert(code, {entry}));
         afterWrites([this] { run_.rereadMarks(); });
     }
@@ -73,13 +95,13 @@
             emit run_.timeForStatus(bib, run, contradicted);
         });
     // The row as written, for the lists.
-    Stored stored{!s.isEmpty() && !f.isEmpty(), row.values};
+    Stored stored{pair.complete(), row.values};
     stored.row.insert(timeColumn.toUpper(), time);
     stored.row.insert(QStringLiteral("TTIME") + c.n, state.runTime);
     stored.row.insert(QStringLiteral("TOTALTIME"), state.total);
     stored.row.insert(c.flag.toUpper(), state.state);
     // A finish without its start is shown until the start comes.
-    if ((!start && s.isEmpty()) || (start && run_.missingStarts().contains(bib)))
+    if ((!start && pair.start.isEmpty()) || (start && run_.missingStarts().contains(bib)))
         afterWrites([this] { run_.rereadUnassigned(); });
     return stored;
 }
@@ -98,11 +120,15 @@
                   "and not exists (select 1 from pulse_unassigned u where u.pulse_id = "
                   "pulsedata.id)",
                   "order by id desc limit 1"});
-    const QString previous = historySource; // a time entered on the timer stays "edited"
-    if (previous.isEmpty())
-        historySource = QString::fromLatin1(source::kFinishReplaced);
-    const Stored stored = store(c, row, false, bib, time);
-    historySource = previous;
+    Stored stored;
+    {
+        // The source is put back also when the store throws, so that no later time goes into
+        // the history as a replaced finish.
+        const QScopedValueRollback<QString> restoreSource(historySource);
+        if (historySource.isEmpty()) // a time entered on the timer stays "edited"
+            historySource = QString::fromLatin1(source::kFinishReplaced);
+        stored = store(c, row, false, bib, time);
+    }
     afterWrites([this] { run_.rereadUnassigned(); });
     return stored;
 }
